Some checks in the client attachments tests can pass when the step they follow does nothing. An import that shows no message goes unnoticed, and the text read next may come from an earlier dialog. The view-only PDF case also passes if the double click never opens the editor. Both should fail the test, so that a silent regression in the tab is caught.

The weakness is in how the tests observe the tab. importar() queues one Ok, clicks SpeedButton7 and returns without looking at whether a dialog took that Ok. A caller then reads dialogos.ultimo(), which is simply the last recorded entry of the whole test. If an import says nothing, ultimo() still returns the message of an earlier step, and a check on its text can succeed for the wrong reason. The unused Ok also stays in the queue and answers some later dialog that ought to have been reported as unscripted.

The editor loop has the same kind of hole. Its second case is Caso{1, false, "pdf"}: row 1, not edited, expected content "pdf". The only thing compared within the pass after the double click is armazenado(2), and those bytes are already in the store before GridDocumentosDblClick() runs. If the double click returned early for a PDF and never called ExecutarEditor, the comparison would still hold. The first case does not share this gap, because "versao 2" differs from what was imported.

For the import I compare the number of recorded dialogs before and after the click and expect exactly one more. Suppose two dialogs are already recorded and the import is silent. Today ultimo() returns the second of them and the helper raises no failure, whereas with the count the helper expects 3, finds 2 and fails, naming the path. I prefer this to clearing the recorder with limpar(), because constLast() on an empty list is invalid and a test may count dialogs from its beginning. Putting the check in the helper rather than after one particular import covers each call to it. Whether the message is a success or a refusal still belongs to the caller, so the helper's comment has to say precisely what is now checked.

For the editor I count the calls of the replaced ExecutarEditor within each pass and expect 1. In the PDF case a double click that opens nothing gives 0 and fails, although the stored bytes still match. I also compare the dialogs of the pass: one for the edited document, none for the PDF. TfrmEditor asks about keeping changes only when the working copy differs, so this pins that rule for both cases. It also shows that the answer meant for the first pass is not left over to hide an unwanted question in the second.

The counters are declared inside the loop, so each pass starts afresh, and the lambda's existing capture by reference reaches them. The checks are non-fatal, so the content comparison still runs and a failure shows both symptoms. The recorder already fails on a dialog without a scripted answer, so the new counts mainly guard the opposite case, a dialog that never appears. I still have to check that the tab shows one message per import on each path these tests take, which its success and refusal texts make very likely.

@@ -58,13 +58,17 @@
         return caminho;
     }
 
-    // Queues a single Ok, which serves for the success message and for a refusal alike. It does
-    // not check the outcome; that is left to the caller. escolhido keeps the path afterwards.
+    // Queues a single Ok, which serves for the success message and for a refusal alike, and checks
+    // that the import took it. dialogos.ultimo() is then this import's own message, not one left
+    // by an earlier step, and no Ok stays queued for a later dialog. Which of the two messages it
+    // was is left to the caller. escolhido keeps the path afterwards.
     void importar(const QString &caminho)
     {
         escolhido = caminho;
+        const auto antes = dialogos.pedidos().size();
         dialogos.responder(Dialogos::Ok);
         aba->SpeedButton7->click();
+        EXPECT_EQ(dialogos.pedidos().size(), antes + 1) << "an import shows one message: " << qPrintable(caminho);
     }
 
     // "number name" of each listed row.
@@ -223,9 +227,13 @@
     for (const Caso &c : {Caso{0, true, "versao 2"}, Caso{1, false, "pdf"}}) {
         SCOPED_TRACE(c.linha);
         QTemporaryDir destino;
+        // Both start afresh in each pass: the editors opened and the dialogs shown before it.
+        int aberturas = 0;
+        const auto antes = dialogos.pedidos().size();
         // Stands in for running the editor. It captures the pass's locals by reference, which
         // holds because the double click that uses it happens within the same pass.
         aba->ExecutarEditor = [&](TfrmEditor &editor) {
+            ++aberturas;
             editor.PastaDestino = destino.path() + u'/';
             editor.show();
             if (c.edita) {
@@ -240,6 +248,11 @@
         };
         selecionar(c.linha);
         aba->GridDocumentosDblClick();
+        // The PDF keeps its imported bytes whether or not the editor ran, so its content alone
+        // cannot show that the double click opened it.
+        EXPECT_EQ(aberturas, 1);
+        // The changed copy asks once whether to keep it; the untouched one asks nothing.
+        EXPECT_EQ(dialogos.pedidos().size(), antes + (c.edita ? 1 : 0));
         // Row plus one is the number here because nothing has been deleted: row 0 is 1 and row 1
         // is 2.
         EXPECT_EQ(armazenado(c.linha + 1), c.esperado);
